When the decoder fails to seal itself, the failure text does not say what went wrong. A system-call rule that libseccomp refuses is mostly reported under a group label such as "the decoding calls", so the reader cannot tell which call was at fault. When the kernel refuses the finished filter, the text gives "Operation canceled" whatever the kernel's real reason was.

The text should name the system call whose rule failed and give the kernel's own error when loading fails, because that text is what main.cpp passes on. The filter's rules must stay as they are.

The failure text of `seal_decoder` is the useful thing that comes out when sealing fails: main.cpp passes `sealed.error()` straight to its own `fail`. If that text is vague or wrong, the person reading it has to reproduce the failure under strace to learn something the code already knew. Two separate defects make it vague or wrong, and they need two separate remedies.

The first defect is in how rules are added. `add_decoding_calls` returns a bare `int`, so by the time `seal_decoder` sees the error, the call that caused it is lost. The list in `kPictureCalls`, `mmap`, `mprotect`, `clone3` and `prctl` all end up as "the decoding calls". The loop over `kDecoderCalls` still has `call` in hand but reports "the decoder's calls" all the same. Only `clone` is reported by name, because its rule has a branch of its own.

The second defect is in the loading step, and there the text misleads. `failed` turns the negative return value into words with `std::strerror(-error)`, which assumes that the value is the real errno. For `seccomp_load` that is not so by default: libseccomp replaces a failure of the underlying system call with `-ECANCELED`. The filter attribute `SCMP_FLTATR_API_SYSRAWRC` makes it pass the system's error code through, and the present code never sets it.

Take a kernel that refuses the filter with `EACCES`, which is what happens when no new privileges is not set and the process lacks the needed capability. Today the text is "the decoder could not seal itself: loading the filter (Operation canceled)". With the attribute set it becomes "the decoder could not seal itself: loading the filter (Permission denied)". The second text points at the setup step that the comment above the `SCMP_FLTATR_CTL_NNP` line relies on, while the first points nowhere.

For a rule, suppose libseccomp returns `-ENOMEM` while adding `mremap`. Today that reads "the decoder could not seal itself: the decoding calls (Cannot allocate memory)". Afterwards it reads "the decoder could not seal itself: the rule for mremap (Cannot allocate memory)". An `-EINVAL` on the `mprotect` condition gains even more, because that error depends on the particular rule and the name leads directly to it.

The cleanest place to attach the name is where the rule is added, so I introduce one helper, `add_rule`, that adds a rule and returns `Expected<void>` with the finished text. `add_decoding_calls` then returns `Expected<void>` too, and `seal_decoder` hands the failure on unchanged. The alternative is to keep the `int` and pass the failing call back through an output parameter, but then each caller would have to put the text together again, and that is how the name gets lost today. I word the text as "the rule for" a call and not as "allowing" it, because the `clone3` rule answers `ENOSYS` and allows nothing.

The rules carry either no condition or one, so the helper takes an initializer list of `scmp_arg_cmp` that is empty by default. It passes the list to `seccomp_rule_add_array`, the form of `seccomp_rule_add` that takes an array in place of variadic arguments. The actions, calls, conditions and order are the same as before, so the resulting filter is the same. With an empty list the count is zero, and libseccomp does not look at the array pointer in that case.

For the name itself I ask libseccomp through `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. A table of strings beside the lists would be a second copy to keep in step. The function returns allocated memory that the caller must free, hence `std::free` and the `<cstdlib>` include. It can also return null, for instance for a number that the native table does not know, so `call_name` falls back to the word "call" and the number. That is less readable, but it still identifies the rule.

The new attribute has to be set before `seccomp_load`, and I put it just ahead of the no-new-privileges one. If setting it fails, `seal_decoder` returns a failure, as it does for the other attribute. It needs libseccomp 2.5 or later. A toolchain recent enough for `std::expected` probably comes with that, but the minimum version the build asks for still has to be checked. The label "attribute" would now be ambiguous between the two, so the existing one becomes "the no-new-privileges attribute".

`failed` has to accept a composed label, so its parameter changes from `const char*` to `const std::string&`. The literals still passed to it convert implicitly, and the shape of the message, with the prefix first and the error in parentheses, does not change. On success `seal_decoder` still returns an empty `Expected`, so main.cpp needs no change.

A test should pin the loading case, since it can be provoked without faking libseccomp. A forked child without `CAP_SYS_ADMIN` that has not set no new privileges calls `seal_decoder` and expects a failure containing "Permission denied" and not "Operation canceled". It has to be skipped when the process holds that capability, because loading then succeeds. A rule failure is hard to provoke from outside, so I would rely on reading the code there. A child that sets no new privileges first and seals successfully covers the ordinary path.

@@ -6,6 +6,8 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -59,21 +61,39 @@
     SCMP_SYS(prlimit64), SCMP_SYS(setrlimit), SCMP_SYS(getrusage),
 };
 
-std::string failed(const char* what, int error) {
+// A call by its name on this machine, or by its number where libseccomp knows no name for it.
+std::string call_name(int call) {
+  char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (!known) return "call " + std::to_string(call);
+  std::string name = known;
+  std::free(known);
+  return name;
+}
+
+std::string failed(const std::string& what, int error) {
   return std::string("the decoder could not seal itself: ") + what + " (" + std::strerror(-error) + ")";
+}
+
+// One rule of the filter, under the conditions given; its failure names the call the rule was for.
+Expected<void> add_rule(scmp_filter_ctx filter, std::uint32_t action, int call,
+                        std::initializer_list<scmp_arg_cmp> conditions = {}) {
+  const auto count = static_cast<unsigned int>(conditions.size());
+  if (const int error = seccomp_rule_add_array(filter, action, call, count, conditions.begin()))
+    return failure(failed("the rule for " + call_name(call), error));
+  return {};
 }
 
 // Memory that never becomes code, and clone3 answered "not here", so that glibc falls back to clone, whose
 // flags a filter can read.
-int add_decoding_calls(scmp_filter_ctx filter) {
+Expected<void> add_decoding_calls(scmp_filter_ctx filter) {
   for (const int call : kPictureCalls)
-    if (const int error = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)) return error;
+    if (auto added = add_rule(filter, SCMP_ACT_ALLOW, call); !added) return added;
   for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-    if (const int error = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)))
-      return error;
-  if (const int error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0)) return error;
+    if (auto added = add_rule(filter, SCMP_ACT_ALLOW, call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}); !added)
+      return added;
+  if (auto added = add_rule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3)); !added) return added;
   // libvips and GLib name their threads.
-  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
+  return add_rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
 }
 
 }  // namespace
@@ -85,16 +105,20 @@
     scmp_filter_ctx filter;
     ~Release() { seccomp_release(filter); }
   } release{filter};
-  if (const int error = add_decoding_calls(filter)) return failure(failed("the decoding calls", error));
+  if (auto added = add_decoding_calls(filter); !added) return added;
   for (const int call : kDecoderCalls)
-    if (const int error = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0))
-      return failure(failed("the decoder's calls", error));
+    if (auto added = add_rule(filter, SCMP_ACT_ALLOW, call); !added) return added;
   // A thread of libvips', never a process.
-  if (const int error = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)))
-    return failure(failed("clone", error));
+  if (auto added = add_rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone),
+                            {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+      !added)
+    return added;
+  // The kernel's own error when it refuses the filter; libseccomp answers ECANCELED for all of them otherwise.
+  if (const int error = seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1))
+    return failure(failed("the raw error attribute", error));
   // No new privileges is set by the decoder before, so loading the filter needs no prctl.
-  if (const int error = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0)) return failure(failed("attribute", error));
+  if (const int error = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0))
+    return failure(failed("the no-new-privileges attribute", error));
   if (const int error = seccomp_load(filter)) return failure(failed("loading the filter", error));
   return {};
 }
